The MessagePack body fuzz target checks what an accepted value looks like, but not two of the reader's promises about what it refuses. The reader is documented to take exactly one value, and a timestamp extension of at most 999999999 nanoseconds. If it began to ignore bytes after the value, to accept a message that ends early, or to let a larger nanosecond count through, the target would still pass. Make such a regression stop the run as a broken invariant. Inputs that are handled correctly today must keep passing.

The target feeds the input to the reader through `readMsgpack`, and everything it checks afterwards concerns the decoded value: its nesting, its strings, its extension types, and whether it packs and reads back to the same encoding. None of this relates the value to the length of the input it came from. A reader that stops after the first value and ignores the rest returns a perfectly good value, so every property named in the opening comment still holds.

The timestamp check has a similar gap. For type -1 it accepts a binary value of 4, 8 or 12 bytes and never looks at the contents. The comment on `decodeMsgpackBody` also limits the nanoseconds to 999999999. An out-of-range count is still a well-formed extension value, so packing it again copies the same bytes and the round trip has nothing to object to.

For the length I use a property of the format: a MessagePack value says where it ends, so no proper prefix of a value is a value, and a value with a byte after it is not exactly one value. Once an input is accepted, I can derive inputs from it that must be refused. The alternative is to compare the input with the repacked bytes, but that would be wrong: the same integer or string may arrive in a longer form than the writer chooses, and map keys are written in order. A helper, `refused`, reports whether the reader threw `json::parse_error`. Any other exception still escapes and ends the run, as the opening comment says.

I don't try every prefix, because that makes the work quadratic in the input size. Two cuts are enough for each input: one that drops the last byte, and one that keeps `size / 2` bytes and so tends to fall inside a container or a long string. For the extension I append 0x00, which is itself a complete value, the integer 0, and then 0xc1, which starts no value. A reader that skips padding and one that peeks at the next type byte could fail differently on these two. An accepted input therefore costs at most four more decodes, which is acceptable because rejected inputs return before this point and pay nothing.

Take the input c3 00. If the reader ignored the trailing byte, it would return true, and the present checks would all pass. With the new check, `size - 1` keeps the single byte c3, the reader accepts it, `refused` returns false and the run aborts. For the correct input 92 01 02, an array of two integers, the cuts are 92 01 and 92. Both end before the array is complete, so both must be refused, and so must 92 01 02 00 and 92 01 02 c1.

The nanoseconds sit in different places in the two longer timestamp forms. In the 8-byte form they are the top 30 bits of the first big-endian 32-bit word, and the low two bits of that word belong to the seconds. In the 12-byte form they are the whole first word. The 4-byte form has none, so `timestampNanoseconds` gives 0. For the 8-byte contents ee 6b 28 00 00 00 00 00, the word shifted right by two is 1000000000. The present size check would pass that if the reader let it through, while the new check fails. A first word of ee 6b 27 fc gives 999999999 and stays valid.

Small sizes need care. A one-byte input has no non-empty proper prefix, so the cuts apply only when `size` is greater than 1, and then `size / 2` is at least 1. I leave the empty message out of the derived cases, since it is already an ordinary input of the target. With `size` 0 the `data` pointer may be null, so the longer copy is made only for a non-empty input.

The opening comment lists the target's invariants, so it has to name the new ones too. These checks rely on documented promises of the codec, and `getMsgpackBody` is documented to pass its errors through, so the current reader should satisfy them. It is still worth running the existing corpus once. Useful seeds are the two timestamp boundary values in both the 8-byte and 12-byte forms, and a short value followed by a single zero byte.

@@ -3,7 +3,9 @@
 // returns a value or throws the JSON library's parse error (any other
 // exception ends the run). An accepted value is within maxBodyNesting, all
 // its strings are UTF-8 (so setJsonBody takes it), and written back with
-// setMsgpackBody it reads back to the same encoding.
+// setMsgpackBody it reads back to the same encoding. A timestamp in it has
+// at most 999999999 nanoseconds. An accepted input is exactly one value: cut
+// short, or with a byte after it, it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,29 @@
     FUZZ_CHECK(message.setContentType("msgpack") == SOLCLIENT_OK, "content type set");
     FUZZ_CHECK(message.setBinaryAttachment(bytes, size) == SOLCLIENT_OK, "attachment set");
     return message.getMsgpackBody();
+}
+
+// Whether the reader refuses the bytes with its parse error.
+bool refused(const void* bytes, size_t size) {
+    try {
+        readMsgpack(bytes, size);
+    } catch (const json::parse_error&) {
+        return true;
+    }
+    return false;
+}
+
+// The nanoseconds of a timestamp: the top 30 bits of its 8-byte form, the
+// first 32 bits of its 12-byte form, both big-endian; the 4-byte form has none.
+uint32_t timestampNanoseconds(const json::binary_t& stamp) {
+    if (stamp.size() != 8 && stamp.size() != 12) {
+        return 0;
+    }
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | stamp[i];
+    }
+    return stamp.size() == 8 ? word >> 2 : word;
 }
 
 }  // namespace
@@ -45,8 +70,26 @@
             FUZZ_CHECK(type != -1 || item.get_binary().size() == 4 || item.get_binary().size() == 8 ||
                            item.get_binary().size() == 12,
                        "a timestamp of 4, 8 or 12 bytes");
+            FUZZ_CHECK(type != -1 || timestampNanoseconds(item.get_binary()) <= 999999999U,
+                       "a timestamp of at most 999999999 nanoseconds");
         }
     });
+
+    // A value says where it ends: no shorter or longer input is exactly one.
+    if (size > 1) {
+        for (const size_t kept : {size - 1, size / 2}) {
+            FUZZ_CHECK(refused(data, kept), "an accepted input cut short is refused");
+        }
+    }
+    if (size > 0) {
+        std::vector<uint8_t> longer(data, data + size);
+        longer.push_back(0);
+        // A whole value of its own (the integer 0), and a byte that starts none.
+        for (const uint8_t trailing : {uint8_t{0x00}, uint8_t{0xc1}}) {
+            longer.back() = trailing;
+            FUZZ_CHECK(refused(longer.data(), longer.size()), "an accepted input with a byte after it is refused");
+        }
+    }
 
     Envelo forwarded;
     FUZZ_CHECK(forwarded.setMsgpackBody(value) == SOLCLIENT_OK, "an accepted value is packed again");
